The mind map's trash list shows each page as a framed picture with its title, but says nothing about the page's status colour. Someone who has marked pages blue, green, red, yellow or gray loses that hint as soon as a page is in the trash, and has to pick what to restore by picture and title. Show the status colour on the page's picture in the trash, so that marked pages can be found quickly. It must stay recognisable when the item is selected and on very narrow or low pictures. Pages with the white status should look as they do today.

FramedThumb takes a QImage and a size, draws the page's picture with a gray outline and returns a QIcon holding that one pixmap. AddItem calls it with the page's thumb and iconSize(), next to the lines that set the item's text, tooltip and ID. The page's status is read nowhere in this chain, so a red page and an unmarked page with the same picture and the same title give items that look exactly alike.

The information is already at hand. AddItem holds the TFeskPage, and a node offers PageStatus(), which returns a TFeskPageStatus with the values psWhite, psBlue, psGreen, psRed, psYellow and psGray. The gap is therefore purely one of drawing: the status has to travel from AddItem into the function that makes the icon.

A node starts with psWhite, so I treat white as "not marked" and draw nothing for it. A small helper, StatusColor, maps the other five values to a QColor and returns an invalid QColor for white. The isValid() test then decides whether a mark is needed, and FramedThumb returns the same icon as today for a white page. Callers that count items, read titles or look at the picture of an unmarked page see no difference.

I considered tinting the outline instead of adding a mark. That would be less code, but the outline is one pixel wide, and a one-pixel line in yellow or gray is easy to miss, the more so as the present outline is itself gray. I also considered colouring the item's text or background, but the highlight of a selected row competes with both. A disc on the picture is compact, and it leaves the title alone.

The disc needs to stand out from whatever the page shows. A blue disc on a blue page would vanish, so I put a white disc of 14 pixels below it and draw the coloured one 2 pixels further in, which leaves a white ring. The opposite case is a blank page, where the white ring is invisible and a yellow disc looks faint. A thin outline in a darker shade of the same colour takes care of that.

The selected state needs separate thought. Today the icon holds a single pixmap, and when a view asks QIcon for the Selected mode, QIcon derives one through the style, which normally tints it with the highlight colour. If the disc were simply painted into that one pixmap, it would be tinted too, and a yellow mark could drift towards another status colour just when the user has picked the item.

I therefore build the marked icon in two steps. The framed icon is made as before, then MarkedIcon asks it for the Normal and for the Selected picture and paints the disc on each. The results are registered in a new QIcon under their own modes. The picture below the disc keeps the selection tint that unmarked neighbours have, and only the disc stays free of it. Registering the plain picture for Selected would have been simpler, but marked pages would then lose the tint and look less selected than the others.

Placement is the other detail. The natural spot is the top right corner of the picture, 4 pixels in from both sides. For a picture that stands at (1, 19) and measures 94 x 47, the rightmost column is 94, so the mark's right column is 90 and its top row is 23. That puts the 14 x 14 mark at (77, 23), well inside the outline.

A very narrow page breaks that rule. Take a picture of 2 x 84 at (47, 1): the corner rule would end the mark at column 44 and start it at 31, wholly to the left of the picture, where it seems to belong to nothing. So when the picture is narrower than the mark plus both insets, 22 pixels, I centre the mark across the width. Here that gives a left edge of 41, and the mark covers the narrow picture evenly. The same rule applies to the height of very low pictures. As the picture is centred in the icon and the icon is much larger than 14 pixels, a centred mark does not leave the icon either.

With concrete statuses, a psRed page whose picture takes the 94 x 47 place gets an icon with only the picture and the gray outline under the present lines. Under the new ones, the same icon has a red disc around (84, 30) in both the Normal and the Selected pixmap. A psWhite page with the same picture gets the icon with only the picture and the outline in both cases.

The status is read when an item is made. The comment at the top of the file already says that the visible items are rebuilt from the ID list after each change, so a rebuild also picks up the current status. A status that changes while the page sits in the list is not followed at once. I accept that and say so in the top comment, because observing every listed page would be a much larger change for a case that is probably rare.

The shades themselves are a choice. The enum names only the colour families, so I pick one clear shade for each. The page tree probably has its own shades for the same statuses, and it is worth checking that the two look related side by side. If they do not, StatusColor is the single place to adjust. No text is introduced, which avoids the question of how such a text would be translated.

Nothing in the class's interface has to move. FramedThumb and the new helpers live in the unnamed namespace, AddItem keeps its signature, and the presenter's calls to RecycleNode and DragTrashNode are unaffected. The additional includes are QColor, now used as a return type, and core/document_types.h, which declares TFeskPageStatus. The ID stored under kPageIDRole stays as it is, so the data that a drag reads back is the same.

A test should build the list from a trash with one white and one red page that have the same picture. It should check that the two icons differ, and that the centre of the mark has the red shade in the Normal as well as in the Selected pixmap. A second case with a very narrow picture should find the colour at the middle of the icon's width. A third should confirm that a white page's icon carries no mark in either mode.

@@ -4,15 +4,19 @@
  * Changes stay in this list and do not move pages in the project, so an ID is looked up in the
  * main module as well as in the trash. Call BuildFromProject first, because the lookups need its
  * project manager.
+ * A page with a status other than white carries a disc in the status colour on its picture. The
+ * status is read when an item is built, so a later change of it shows after the next rebuild.
  */
 #include "flowchart/mindmap/trash_content.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QImage>
 #include <QPixmap>
 
+#include "core/document_types.h"
 #include "document/fesk_document.h"
 #include "document/page_tree.h"
 #include "document/project_manager.h"
@@ -30,9 +34,75 @@
 // The item role that holds the page's ID, which a drag reads back.
 constexpr int kPageIDRole = Qt::UserRole + 1;
 constexpr int kDragDistance = 4;
-
-// The page's picture in a thin frame, so a blank page shows on the white list.
-QIcon FramedThumb(const QImage& AThumb, QSize ASize) {
+// The status mark is a coloured disc inside a white one. The size is that of the white disc, the
+// ring is what it shows around the coloured one, and the inset is the gap to the picture's edges.
+constexpr int kStatusMarkSize = 14;
+constexpr int kStatusMarkRing = 2;
+constexpr int kStatusMarkInset = 4;
+
+// The colour that marks a page status. White is what a page starts with; it gives an invalid
+// colour, which stands for no mark.
+QColor StatusColor(TFeskPageStatus AStatus) {
+  switch (AStatus) {
+    case TFeskPageStatus::psWhite:
+      return QColor();
+    case TFeskPageStatus::psBlue:
+      return QColor(0x2D, 0x8C, 0xF0);
+    case TFeskPageStatus::psGreen:
+      return QColor(0x3D, 0xB1, 0x5B);
+    case TFeskPageStatus::psRed:
+      return QColor(0xE5, 0x48, 0x4D);
+    case TFeskPageStatus::psYellow:
+      return QColor(0xF2, 0xC2, 0x00);
+    case TFeskPageStatus::psGray:
+      return QColor(0x8C, 0x8C, 0x8C);
+  }
+  return QColor();
+}
+
+// The mark's place in the top right corner of a picture at APlace. A picture of 94 x 47 at (1, 19)
+// has its mark at (77, 23).
+QRect StatusMarkPlace(const QRect& APlace) {
+  constexpr int kNeeded = kStatusMarkSize + 2 * kStatusMarkInset;
+  QRect mark(0, 0, kStatusMarkSize, kStatusMarkSize);
+  mark.moveTopRight(APlace.topRight() + QPoint(-kStatusMarkInset, kStatusMarkInset));
+  // On a very narrow or low picture the corner would push the mark off it, so the mark is centred
+  // in that direction: a picture of 2 x 84 at (47, 1) has its mark at (41, 5).
+  if (APlace.width() < kNeeded) mark.moveLeft(APlace.left() + (APlace.width() - kStatusMarkSize) / 2);
+  if (APlace.height() < kNeeded) mark.moveTop(APlace.top() + (APlace.height() - kStatusMarkSize) / 2);
+  return mark;
+}
+
+// AFramed with the status mark on it. APlace is where the page's picture stands in the icon.
+QIcon MarkedIcon(const QIcon& AFramed, QSize ASize, const QRect& APlace, const QColor& AColor) {
+  const QRect mark = StatusMarkPlace(APlace);
+  // The half pixel puts the one-pixel outline of the coloured disc inside the ring.
+  constexpr qreal kInner = kStatusMarkRing + 0.5;
+  const QRectF disc = QRectF(mark).adjusted(kInner, kInner, -kInner, -kInner);
+  QIcon marked;
+  // The style tints the picture of a selected item. The mark is drawn after that, on a picture of
+  // its own for each mode, so its colour stays the same when the item is selected.
+  for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) {
+    QPixmap picture = AFramed.pixmap(ASize, mode);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The white ring sets the mark off from a picture of the same colour.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(mark);
+    // The darker outline does so on a blank page, where the ring cannot be seen.
+    painter.setPen(AColor.darker(130));
+    painter.setBrush(AColor);
+    painter.drawEllipse(disc);
+    painter.end();
+    marked.addPixmap(picture, mode);
+  }
+  return marked;
+}
+
+// The page's picture in a thin frame, so a blank page shows on the white list, with a mark in the
+// colour of the page's status unless that is white.
+QIcon FramedThumb(const QImage& AThumb, QSize ASize, TFeskPageStatus AStatus) {
   QPixmap picture(ASize);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
@@ -46,7 +116,10 @@
   // A one-pixel outline reaches one pixel past the rectangle's width and height, hence the -1.
   painter.drawRect(place.adjusted(0, 0, -1, -1));
   painter.end();
-  return QIcon(picture);
+  const QIcon framed(picture);
+  const QColor color = StatusColor(AStatus);
+  if (!color.isValid()) return framed;
+  return MarkedIcon(framed, ASize, place, color);
 }
 
 }  // namespace
@@ -173,7 +246,7 @@
   entry->setText(APage->Title());
   entry->setToolTip(PlainToolTip(APage->Title()));
   entry->setData(kPageIDRole, APage->ID());
-  entry->setIcon(FramedThumb(*APage->GetThumb(), iconSize()));
+  entry->setIcon(FramedThumb(*APage->GetThumb(), iconSize(), APage->PageStatus()));
   entry->setSizeHint(QSize(kItemSize, kItemSize));
 }
 
